The interrupted-restore tests leave gaps. The case where a restore still runs is tried with an export only, and it checks merely that the journal and the set-aside image exist. The journal could be rewritten, or the live image folder filled, without a failure. In each test the journal also appears after the application has started, although a journal left by an earlier run is there before the next start. Cover the note command while the restore runs, check that journal and folders stay as they were, and cover a journal that is present at start-up, including a later export.

The tests in this file build one installation in the state a failed restore leaves behind. The live image folder is set aside under a name ending in `.before-restore`, an empty folder stands in its place, and a journal lies beside the database. The first test runs an export and a note command against that state and expects the journal gone, the image back and the set-aside folder gone. The second test holds the journal locked, runs an export and expects the journal to be left alone until the lock is released.

The second test is weaker than the promise it stands for. While the lock is held it makes a single `export_tavori_learn_backup` call, so the note command never meets a locked journal, although the first test treats both commands as equal triggers. The table of commands is local to the first test, which is why the second one repeats an export by hand instead of using both.

The checks under the lock are also thin. They are `fs::exists(at.journal)` and `fs::exists` on the set-aside `a.png`. Suppose a command copied `a.png` into the live folder while the restore was still running, and left the set-aside copy where it was. Both present checks would pass, because both files still exist. The same holds if a command replaced the journal's JSON with a shorter text: the file exists, so the test is satisfied, yet the running restore has lost its record.

With the new checks both of those inputs fail. I read the journal once the lock is taken and compare its whole text after each command, so a shortened journal differs from the remembered one. I read the set-aside image and expect `image`, and I require `fs::is_empty(at.media)`, so a copied `a.png` in the live folder makes that check false. An untouched installation passes all three, since the fixture creates the live folder empty and writes `image` into the set-aside one.

The other gap is one of order. `ShellFixture` starts its application in its constructor, and the installation is built only afterwards, so the journal always appears under a program that is already running. The more natural story is the reverse: the run that failed is over, and the next one starts with the journal in place. `start()` drops the current application and builds a fresh one over the same folders, so calling it after `interrupted_installation` gives exactly that order without any new support code.

I make no claim in the new test about who does the work at that point. Start-up may already deal with the journal, or the first command may do it; what matters to the user is the state after the first command has answered. The test therefore checks only after that command, and its name says that the journal is done by then. This keeps it valid for either arrangement and still catches a start-up that stops the rollback from happening.

To let all three tests use the same commands, I move the table out of the first test into a function, `commands()`, that returns a constant vector. The entries themselves stay as they are, with the same arguments. The alternative is a second table, or a hand-written note call in the locked test, but then a command added to one place would be missing in the other, which is how the present gap arises. The element type becomes `Command` with a member `run`, because it now describes a command and not a case of one test.

The three conditions of a finished rollback are needed in two tests and twice in the new one, so they become one function, `expect_rolled_back`. It uses non-fatal expectations, which means a failure in one condition still shows the other two, as it does now. The loops set `SCOPED_TRACE` with the command's name, so a failure inside the shared function still says which command was running. The folder path ending in `.before-restore` is currently assembled from a string at each use; I give `Installation` a `set_aside` member so that the fixture and the checks cannot drift apart on that name.

In the locked test I run both commands one after the other under a single lock, on the same installation, and do not build a new one for each. That is slightly stricter, since the note command then also sees whatever the export leaves behind, and it avoids wrapping the open, lock and close calls in a loop. I ignore the answers there: whether an export can succeed while the image is set aside is a separate question, and the present test does not settle it either. The export after the lock is released keeps its checks on status 200, on the missing journal and on one card image record.

The new test ends with one more export, written to its own file `later.tavori`. This pins down two things. The first is that a command finding no journal leaves the restored folder alone, which a repeated `expect_rolled_back` shows. The second is that the image really reaches a backup: the archive's `entry_names` must contain `media/a.png`, the name built from the image folder and the stored path. A count of records in the document alone would not show that the image itself is in the archive.

I use a separate target because, when the first command is the export, `b.tavori` already exists, and whether a finished backup may be overwritten is not what this test is about. When the first command is the note command, the later export still has the one image to carry, because that command's arguments name no media. The note command's own answer remains unchecked, for the reason the existing comment in the first test gives.

I leave two neighbouring situations out. One is a journal whose restore had already committed, and the other is a set-aside deck cover folder. Both deserve tests, but how the program marks a committed restore, and what it probably names the other folder, still has to be checked in the restore code before a test can state it. Everything I add rests on behaviour the present checks already rely on: a locked journal is left alone, and an unlocked one is finished by the time a command answers.

@@ -23,14 +23,14 @@
 namespace fs = std::filesystem;
 
 struct Installation {
-  fs::path database, media, covers, journal;
+  fs::path database, media, covers, journal, set_aside;
 };
 
 // One card with one image, and the state a failed activation whose rollback failed too leaves behind:
 // the live image folder set aside, an empty one in its place and the journal of an uncommitted restore.
 Installation interrupted_installation(const fs::path& dir) {
   Installation at{dir / "config/tavori-learn.db", dir / "data/media", dir / "data/deck-covers",
-                  dir / "config/tavori-learn.db.restore-journal"};
+                  dir / "config/tavori-learn.db.restore-journal", dir / "data/media.before-restore"};
   fs::create_directories(at.database.parent_path());
   testing::create_database(at.database);
   db::Connection(at.database.string(), SQLITE_OPEN_READWRITE)
@@ -41,7 +41,7 @@
           "'2026-03-01T00:00:00.000Z');"
           "INSERT INTO card_media (id, card_id, side, relative_path, mime_type, original_name) VALUES ('m', 'c', "
           "'front', 'media/a.png', 'image/png', 'a.png');");
-  testing::write_file(at.media.string() + ".before-restore/a.png", "image");
+  testing::write_file(at.set_aside / "a.png", "image");
   fs::create_directories(at.media);
   testing::write_file(at.journal, Json{{"token", "0123456789abcdef"},
                                        {"media", at.media.string()},
@@ -60,12 +60,15 @@
           {"exportedAt", "2026-12-15T10:00:00.000Z"}};
 }
 
-TEST(InterruptedRestore, TheNextCommandThatOpensTheDatabaseFinishesItsJournal) {
-  struct Case {
-    const char* name;
-    std::function<IpcResponse(testing::ShellFixture&, const Installation&)> command;
-  };
-  const std::vector<Case> cases = {
+// A command that opens the database of an installation.
+struct Command {
+  const char* name;
+  std::function<IpcResponse(testing::ShellFixture&, const Installation&)> run;
+};
+
+// The commands every test here tries.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> all = {
       {"an export",
        [](testing::ShellFixture& shell, const Installation& at) {
          return shell.call("export_tavori_learn_backup", export_args(at, shell.dir() / "data/b.tavori"));
@@ -79,18 +82,27 @@
                                                        {"createdAt", "2026-03-02T00:00:00.000Z"}});
        }},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+// The journal is done: the image is back in the live folder and nothing is set aside any more.
+void expect_rolled_back(const Installation& at) {
+  EXPECT_FALSE(fs::exists(at.journal));
+  EXPECT_EQ(testing::read_file(at.media / "a.png"), "image");
+  EXPECT_FALSE(fs::exists(at.set_aside));
+}
+
+TEST(InterruptedRestore, TheNextCommandThatOpensTheDatabaseFinishesItsJournal) {
+  for (const Command& c : commands()) {
     SCOPED_TRACE(c.name);
     testing::ShellFixture shell;
     const Installation at = interrupted_installation(shell.dir().path());
-    const IpcResponse answer = c.command(shell, at);
+    const IpcResponse answer = c.run(shell, at);
     // The note command's own answer is beside the point; only that it came after the journal was done.
     if (std::string(c.name) == "an export") {
       EXPECT_EQ(answer.status, 200) << answer.body;
     }
-    EXPECT_FALSE(fs::exists(at.journal));
-    EXPECT_EQ(testing::read_file(at.media / "a.png"), "image");
-    EXPECT_FALSE(fs::exists(at.media.string() + ".before-restore"));
+    expect_rolled_back(at);
   }
 }
 
@@ -101,9 +113,14 @@
   const int held = ::open(at.journal.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
-  shell.call("export_tavori_learn_backup", export_args(at, shell.dir() / "data/b.tavori"));
-  EXPECT_TRUE(fs::exists(at.journal));
-  EXPECT_TRUE(fs::exists(at.media.string() + ".before-restore/a.png"));
+  const auto journal = testing::read_file(at.journal);
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.name);
+    c.run(shell, at);
+    EXPECT_EQ(testing::read_file(at.journal), journal);
+    EXPECT_EQ(testing::read_file(at.set_aside / "a.png"), "image");
+    EXPECT_TRUE(fs::is_empty(at.media));
+  }
   ::close(held);
   const IpcResponse answer = shell.call("export_tavori_learn_backup", export_args(at, shell.dir() / "data/b.tavori"));
   EXPECT_EQ(answer.status, 200) << answer.body;
@@ -111,5 +128,23 @@
   EXPECT_EQ(backup::read_backup_archive((shell.dir() / "data/b.tavori").string()).data.card_media.size(), 1u);
 }
 
+TEST(InterruptedRestore, AJournalLeftByTheLastRunIsDoneAfterTheFirstCommandOfTheNext) {
+  for (const Command& first : commands()) {
+    SCOPED_TRACE(first.name);
+    testing::ShellFixture shell;
+    const Installation at = interrupted_installation(shell.dir().path());
+    // The next run of the program: the journal is there before the application is.
+    shell.start();
+    first.run(shell, at);
+    expect_rolled_back(at);
+    // A later command finds nothing left to finish, and the image reaches its backup.
+    const fs::path target = shell.dir() / "data/later.tavori";
+    const IpcResponse later = shell.call("export_tavori_learn_backup", export_args(at, target));
+    ASSERT_EQ(later.status, 200) << later.body;
+    EXPECT_TRUE(backup::read_backup_archive(target.string()).entry_names.contains("media/a.png"));
+    expect_rolled_back(at);
+  }
+}
+
 }  // namespace
 }  // namespace tz
